When a C_Destroy's particle prefab yields no usable emitter, loading accepts it without naming the object concerned, and its destruction burst is simply missing. Loading should report the object and the prefab file once per component, so that a designer can find the faulty data.

C_Destroy::Load appends r->members to slotEmitters for each slot, or an empty list when the root object is null. Nothing looks at what was appended. A prefab that reads well but is not a group leaves members empty, and a group may also hold members that are not emitters. Both are accepted silently, and the first sign is an object that disappears without particles. A missing file does get a line from the level manager, but as far as I know that line does not say which object wanted the burst.

I do the check at the end of Load, because that is where particleJson has just been used. Initialize would be the other candidate, but it runs again when pooled objects are reused, so the same fault would be printed repeatedly. The slots should all come from the same particleJson, so checking slotEmitters.back() is enough and gives one line per Load instead of one per slot. A member counts only if it has both CT_Transform and CT_Particle, since ShowEmitters skips a member that lacks either component. I rely on InstantiatePrefab having attached the components by the time it returns, which its header suggests.

Suppose an object named "Rock" uses "Dust.json", which is a single-object prefab. At present an empty list is appended and Load ends without a message. With the check, any_of over the empty list is false, and stderr gets: C_Destroy: object "Rock" has no burst, "Dust.json" gives no usable particle emitter. If "Dust.json" is instead a group with one member that has both components, any_of is true and nothing is printed.

A slotCount of 0 or less needs an early return, because back() on an empty vector is undefined and no prefab was requested in that case. A null Owner() prints "?" as the name. The check only reads, so slotEmitters keeps the same contents. A test should pin down one line for three slots with an empty prefab, one line for a group whose member lacks a C_Particle, and silence for a valid group.

@@ -8,6 +8,7 @@
 #include "core/C_Destroy.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/C_Transform.h"
 #include "core/C_TransformInstance.h"
@@ -47,6 +48,20 @@
         // A failed prefab still adds an empty list, which keeps the index of slotEmitters equal to
         // the slot number.
         slotEmitters.push_back(r ? r->members : std::vector<int>());
+    }
+    if (slotCount <= 0) return;
+    // The slots share one prefab, so the last one speaks for all and a bad file gives one line.
+    // A member counts only with both components, since ShowEmitters skips it otherwise.
+    const std::vector<int>& lastSet = slotEmitters.back();
+    const bool hasEmitter = std::any_of(lastSet.begin(), lastSet.end(), [om](int e) {
+        const GameObject* member = om->GetObject(e);
+        return member && member->HasComponent(CT_Transform) && member->HasComponent(CT_Particle);
+    });
+    if (!hasEmitter)
+    {
+        const GameObject* o = Owner();
+        std::fprintf(stderr, "C_Destroy: object \"%s\" has no burst, \"%s\" gives no usable particle emitter\n",
+                     o ? o->name.c_str() : "?", particleJson.c_str());
     }
 }
 
